The linked scroll bar and the selection drift out of step with a string list's contents. Changing the number of visible rows or clearing the list leaves the bar's old range in place, so some items cannot be reached or an empty list still scrolls. Inserting at or above the selected item moves the highlight to a different item. We want the range to fit after these changes, a cleared list to return to the top, and the selection to follow its item without calling OnSelect. In a batch update the range should settle once, at the end. Adding a coloured line and restoring the selection should each refresh once.

The list has three pieces of state that depend on each other: the strings, the number of cells, and the range of the linked scroll bar. Today each operation decides for itself whether to bring the bar along. Insert and Delete call SetRange themselves, while SetVisibleCount and Clear go straight to Refresh. The drift comes from those two omissions, so I want one place that owns the rule instead of two more copies of it.

Shrinking the window shows the worst case. With 10 items in 4 cells the bar runs from 0 to 6. After SetVisibleCount(2) the present lines delete two cells and refresh, but the maximum stays 6. At position 6 the two cells show items 6 and 7, and scrolling can never reach items 8 and 9. The correct maximum is 8, and the new lines set it.

Growing the window fails the other way. Starting from the same 10 items and position 6, SetVisibleCount(6) leaves the cells on items 6 to 9 followed by two empty rows, although items 4 and 5 could fill them. With the range fitted, the maximum becomes 4, the bar cuts its position to 4, and the six cells show items 4 to 9.

Clear has the same omission. It drops the selection, empties the document and refreshes, so a bar at 5 of 6 still stands at 5 of 6 beside an empty list. If the list is filled again, the first Insert computes a maximum of 0 and pushes the position to 0 as a side effect. I make that return to the top explicit in Clear. Otherwise, once the range is fitted only at the end of a batch, a clear and refill inside that batch would keep the old position.

The selection problem sits in Insert. Selected is an index, and Insert never adjusts it. If item 2 is "c" and it is selected, inserting "x" at 0 makes "c" item 3, but Selected remains 2 and the highlight lands on "b". The new test, Selected >= index, turns 2 into 3 for an insertion at 0, 1 or 2 and leaves it alone for an insertion at 3. Because index is clamped to 0 or more, a Selected of -1 never passes the test. Since the same item stays selected, OnSelect has no reason to fire.

I considered adjusting the selection in Delete as well, but the comment there states the present rule clearly: the selection is dropped whichever item went. Callers may depend on that, and it does not put the highlight on the wrong item, so I keep it.

For the bar, the natural single owner is EndUpdate. BeginUpdate and EndUpdate already mean "the contents are changing; bring the display up to date when finished", they nest, and the outermost EndUpdate is the point where the cells are refreshed. If it also sets the range just before Refresh, every operation that runs inside an update gets the rule for free. The order matters because Refresh reads its top index from the bar.

The obvious alternative is to set the range inside Refresh. I reject it because Refresh also serves selection changes and scrolling, and callers may call it directly with a bar whose range they set on purpose. Fitting there would overwrite such a range on every redraw. With the rule in EndUpdate, a plain Refresh still takes the bar as it finds it.

To open an update inside a member function I add a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. An exception from the document, such as a failed allocation, then cannot leave the depth raised, which would silence every later refresh. The hall code already uses a guard whose destructor calls EndUpdate, so the pattern is familiar. The cost is that an exception thrown by an OnRefreshed handler during one of these operations can no longer propagate out of the destructor. I accept that because a notification handler should not throw.

With this in place the atEnd branch in Delete becomes unnecessary. For 10 items in 4 cells at position 6, it passes 5 with a maximum of 5. Passing 6 with a maximum of 5 gives the same result, because the bar clamps its position to its range. At position 0 with a maximum of 0 the present call passes -1 and relies on that same clamp, while the new one simply passes 0. Position 3 stays 3 either way.

Batches change in timing. Today Insert calls SetRange for each item even while an update is open, so a refill of 200 items may lay out the bar up to 200 times. Afterwards the bar keeps its range until the outermost EndUpdate. One consequence is that deleting three items and appending three in the same batch now keeps a bar at position 6 there, whereas today it is pushed down to 3 and stays there. Nothing is drawn from the intermediate state, so I regard this as an improvement.

That delay affects RestoreSelection, which the hall calls on its friends list. Suppose the stored position is 5, the list has been cleared on its own so the range is 0 to 0, and one batch then refills it with 10 items and restores the selection. SetPosition(5) would be cut to 0 because the new range is not yet in place. I therefore pass the stored position and the current maximum together through SetRange, which gives 5 within 0 to 6. Running the function inside an update also merges its two refreshes into one when a bar is linked.

AddColorString benefits in the same way. It currently lets Insert refresh, stores the colour, and refreshes again, so outside a batch OnRefreshed fires twice for one new line and the first pass shows that line without its own colour. Inside an update only the final refresh runs, after Colors has its entry. When a unique list returns an existing item, there is still exactly one refresh, as today. Appending cannot disturb the selection, since Selected is always below Count().

Tests should cover the bar's maximum and the item indices of the cells after SetVisibleCount(2) and SetVisibleCount(6) from position 6, and a bar at 0 of 0 after Clear. They should insert before, at and after the selected index and check that OnSelect stays silent. For batches, they should check that the range moves only at the outermost EndUpdate and that RestoreSelection inside a batch recovers position 5. Finally, counting OnRefreshed should give one call for AddColorString and one for RestoreSelection with a bar.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+// Keeps an update of the list open while it lives. Whatever changes the items or the number of
+// cells runs inside one, so that the outermost EndUpdate fits the scroll bar and refreshes the
+// cells once, also when the change is part of a caller's own update or ends in an exception.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(VStrListSprite& list) : List(list) { List.BeginUpdate(); }
+  ~TUpdateScope() { List.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+ private:
+  VStrListSprite& List;
+};
+
+}  // namespace
 
 // ---- VStrListSpriteDoc -------------------------------------------------------------------------
 
@@ -132,6 +150,9 @@
 }
 
 void VStrListSprite::SetVisibleCount(int32_t n) {
+  // The end of the scroll range depends on the number of cells: 10 items end at 6 with 4 cells and
+  // at 8 with 2. The end of the update fits the bar and fills the cells.
+  TUpdateScope update(*this);
   n = std::max(n, 0);
   while (VisibleCount() > n) {
     VStrListCellSprite* last = Cells.back();
@@ -155,7 +176,6 @@
     cell->SetOnClick([this, raw](AbstractSprite*) { cellClicked(raw); });
     Cells.push_back(AddChild(std::move(cell)));
   }
-  Refresh();
 }
 
 int VStrListSprite::IndexOfText(const std::string& text) const {
@@ -175,39 +195,42 @@
     if (found >= 0) return found;
   }
   index = std::clamp(index, 0, Count());
+  TUpdateScope update(*this);
   Doc->Insert(index, text);
-  // The range is set before Refresh, which reads its top index from the bar.
-  if (VScrollBarSprite* bar = GetScrollBar()) bar->SetRange(bar->GetPosition(), 0, scrollMax());
-  Refresh();
+  // The selection stays on its item, whose index grows when the new one goes at or before it: with
+  // item 2 selected, an insertion at 0, 1 or 2 makes it 3, and one at 3 leaves it. The item is
+  // still the same, so OnSelect is not called.
+  if (Selected >= index) ++Selected;
   return index;
 }
 
 void VStrListSprite::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  TUpdateScope update(*this);
   Doc->Delete(index);
-  if (VScrollBarSprite* bar = GetScrollBar()) {
-    // A list scrolled to its end stays at its end.
-    const bool atEnd = bar->GetPosition() == bar->GetMax();
-    // With 10 items in 4 cells the end is 6; after a deletion both position and maximum are 5. At
-    // position 0 this passes -1, which the bar clamps to 0.
-    bar->SetRange(atEnd ? bar->GetPosition() - 1 : bar->GetPosition(), 0, scrollMax());
-  }
   // Later items have moved down by one, so the selection is dropped whichever item went, without
   // calling OnSelect.
   Selected = -1;
-  Refresh();
 }
 
 void VStrListSprite::Clear() {
+  TUpdateScope update(*this);
   Selected = -1;
   Doc->Clear();
-  Refresh();
+  // A list filled again starts at its first item. The position is reset here because a refill in
+  // the same update fits the range only at its end, when the old position may be valid again.
+  if (VScrollBarSprite* bar = GetScrollBar()) bar->SetPosition(0);
 }
 
 void VStrListSprite::EndUpdate() {
   // After two BeginUpdate calls the first EndUpdate goes from 2 to 1 and the second refreshes. A
   // surplus call is ignored.
-  if (UpdateDepth > 0 && --UpdateDepth == 0) Refresh();
+  if (UpdateDepth <= 0 || --UpdateDepth > 0) return;
+  // The range is set before Refresh, which reads its top index from the bar. The bar cuts its
+  // position to the new range, so a list scrolled to its end stays there after a deletion: with 10
+  // items in 4 cells the end is 6, and with 9 items both position and maximum are 5.
+  if (VScrollBarSprite* bar = GetScrollBar()) bar->SetRange(bar->GetPosition(), 0, scrollMax());
+  Refresh();
 }
 
 void VStrListSprite::Refresh() {
@@ -310,13 +333,13 @@
 }
 
 void VStrListSprite::RestoreSelection() {
+  TUpdateScope update(*this);
   // The first item with exactly the stored text is selected, or none if it is gone.
   SetSelected(StoredHasSelection ? IndexOfText(StoredText) : -1);
-  VScrollBarSprite* bar = GetScrollBar();
-  if (!bar) return;
-  // A bar moved by the program reports nothing: the cells follow it here.
-  bar->SetPosition(StoredPosition);
-  Refresh();
+  // Inside a caller's update the bar may still have the range of the old contents, which could cut
+  // the stored position, so the range goes with it. A bar moved by the program reports nothing:
+  // the cells follow it when the update ends.
+  if (VScrollBarSprite* bar = GetScrollBar()) bar->SetRange(StoredPosition, 0, scrollMax());
 }
 
 // ---- VColorStrListSprite -----------------------------------------------------------------------
@@ -329,6 +352,8 @@
 }
 
 int VColorStrListSprite::AddColorString(const std::string& text, TARGBColor32 colour) {
+  // Insert must not refresh yet: the new line has no colour until the end of this function.
+  TUpdateScope update(*this);
   const int before = Count();
   const int index = Insert(Count(), text);
   // In a unique list Insert may return an existing item; only a grown count means a new line that
@@ -341,8 +366,7 @@
     }
     Colors[static_cast<size_t>(index)] = colour;
   }
-  // Insert refreshed before the colour was stored, so the cells are updated again.
-  Refresh();
+  // The colour is stored by now, so the one refresh at the end of the update shows it.
   return index;
 }
 
